The formation wave tests follow mostly the first member once a wave is moving. ENE020's staircase is flown by a wave of one, and ENE029's roll is read from the leader alone. A follower that falls out of step would go unnoticed, although flying as one formation is the point of these waves. Please have the tests check that the whole formation keeps its shape in flight for ENE018, ENE020, ENE021 and ENE029, with ENE020 and ENE021 flown at 60 and 50 Hz. Also cover a wave that flies off the screen: its group goes, with no score and no coin.

These four kinds belong together because their members all fly one script of timed legs. What a player sees is therefore a shape moving as a unit: a column, a staircase row, a slanted line, an arrowhead. The checks that run while the waves are moving do not say much about that unit. They establish where the first member goes and largely leave the others alone.

ENE020 is the clearest case. The loop over the two frame rates spawns the wave with a count of 1 and keeps only `g->firstMember`. All the expected positions, the final state 3 and the climb at the end are read from that leader. A wave that asks for six and gets four is never flown there, so nothing shows that members two to four walk the same staircase.

The kind of mistake that slips through is easy to picture. If a step counter were shared by the group and raised once per member, a wave of one would still change step every 20 frames, while a wave of four would change every five. The present loop passes in both situations. I have no sign that the code does this, but a test of formations should be able to tell the two apart.

ENE029 has a milder form of the same gap. Its loop compares `m[0]->roll` with the table after each frame count and stops there. Ten members exist, yet the roll of the other nine is not read in that loop. Whether the arrowhead still has its shape after a dive and a climb is not asked either. The comments speak of diving and climbing, but the loop never compares a height.

ENE018 does compare the column's spacing, but at separate moments: once at frame 75 and again after the climb has begun. Between them lie 120 frames, during which the last member has been taken away and the phase changes from 4 to 5. I want the shape checked on each of those frames, because a slip of one frame in the middle could cancel out before the next reading.

The common need is small: remember where each member stood, then say how far all of them have moved. I add `Places` to record positions and `ExpectMovedBy` to compare each member's displacement with one expected pair. `ExpectShapeKept` uses the first member's own displacement as that pair, for waves whose exact path I cannot state from known numbers. Comparing displacements also means I need not assume a start x for the followers.

I considered writing absolute positions for every member instead. That would repeat the start layout in every flight check, and for ENE020 it would rest on follower x values that the tests do not state. Displacements express the property directly. When one fails, the message names the member, and a `SCOPED_TRACE` supplies the step, the frame or the kind.

For ENE020 I keep the wave of one, because it pins the simplest flight, and fly the wave of six asked and four made through the same table. Take 50 Hz after six steps. A step is 20 × 2.4 = 48 units, and the table says three of them left and three down, so the displacement is (-144, -144). Under the present lines only the leader of a single-member wave is held to this, at x 216 and y 156. Under the new lines all four members must have moved by the same pair, so the fourth, which starts at y 204, must stand at y 60.

The leader's absolute position must not get looser through this, since the present checks subtract 360 and 300 directly. I therefore check that the first recorded place is exactly (360, 300) before the flight starts. Together with the displacement at the same tolerance of 0.01, that keeps what the present lines demand. State 3 and the climb above the start height are now asked of every member too.

ENE021 gets a flight of its own with three members. It starts at 2 units a frame and gains a thousandth per think from the 181st think on. A frame moves first and thinks second, so the first 181 moves use the plain speed and the nth move after them uses 2 + 0.001n. After 181 frames the line has moved 362 units, which puts the leader at x -2. After 281 frames it has moved 567.05, which puts it at about x -207.05, still inside the screen's left limit of -320. The speeds are literals, so the same numbers are expected at 60 and 50 Hz. For y I only ask that the line keeps its slant.

For ENE029 I apply the roll table to all ten members and check the arrowhead's shape at each row. I also record the leader's height after each row. It must be lower at frame 40 than at frame 2, and higher at frame 76 than at frame 42, which ties the roll to the dive and the climb. I avoid exact heights, because the leg speeds are not stated in the test, and I leave the frames around a change of leg without a claim about direction.

The end of a wave's life deserves a test as well, because these scripts finish by flying away. The shared move rule frees a member that leaves the screen without score or drop, and frees the group once it is empty. For each of the four kinds I run frames until the group list is empty, with a limit of 2000 so that a wave that never leaves fails instead of hanging. Then I expect a group count of 0, a score of 0 and no coin. I also expect more than 80 frames to have passed, so that a wave freed at once cannot count as one that flew away.

The ship matters in every flight, since a collision would kill a member and add score. I put it at x 5000, as the present flights do. I do not fly the mirrored waves. They probably start at x -360 or beyond, which lies outside the flat test view's left limit, so the move pass would free them on the first frame. That would say nothing about their formation.

Nothing in the program itself has to change. The comment at the top of the file needs to mention the formations in flight and the way off the screen, and the comment above ENE020's table should speak of each member instead of the leader. `<vector>` is now included directly, because the helpers name it in their signatures.

@@ -1,7 +1,10 @@
 // The formation waves ENE018, ENE020, ENE021 and ENE029: the formations they start in, the
 // legs of their scripts read back as member positions, at both frame rates where a speed
-// constant drives them, and ENE021's posed nodes.
+// constant drives them, the shape the members keep in flight, ENE021's posed nodes, and the
+// waves' way off the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/memory.h"
 #include "shooter/kinds/formation_waves.h"
@@ -15,6 +18,30 @@
   FrameRate = hz;
   FrequencySetting = hz == 60 ? 1 : 0;
   SetEnemySpeeds();
+}
+
+struct Place {
+  float x, y;
+};
+
+std::vector<Place> Places(const std::vector<EnemyMember*>& members) {
+  std::vector<Place> places;
+  for (const EnemyMember* e : members) places.push_back({e->x, e->y});
+  return places;
+}
+
+// Every member stands (dx, dy) from its place in `start`.
+void ExpectMovedBy(const std::vector<EnemyMember*>& members, const std::vector<Place>& start,
+                   float dx, float dy) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_NEAR(members[i]->x - start[i].x, dx, 0.01f) << "member " << i;
+    EXPECT_NEAR(members[i]->y - start[i].y, dy, 0.01f) << "member " << i;
+  }
+}
+
+// Every member has moved as the first one has.
+void ExpectShapeKept(const std::vector<EnemyMember*>& members, const std::vector<Place>& start) {
+  ExpectMovedBy(members, start, members[0]->x - start[0].x, members[0]->y - start[0].y);
 }
 
 TEST_F(KindTest, Ene018BunchFansOutIntoAColumnAndClimbsAway) {
@@ -31,11 +58,16 @@
   EXPECT_EQ(g->patternWord, 4) << "flying on as a column";
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(m[i]->y - 250, 96 - 32.0f * float(i), 0.001f) << i;
   EXPECT_NEAR(m[0]->x, 360 - 2.0f * 74, 0.001f);
+  const std::vector<Place> column = Places(m);
 
   // A shot last member: the new last one keeps the phases in step.
   FreeEnemyMember(g, m[7]);
   m.pop_back();
-  for (int f = 0; f < 120; ++f) Frame();
+  for (int f = 0; f < 120; ++f) {
+    SCOPED_TRACE(f);
+    Frame();
+    ExpectShapeKept(m, column);
+  }
   EXPECT_EQ(g->patternWord, 5);
   Frame();
   for (int i = 0; i < 7; ++i) {
@@ -51,30 +83,44 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m[i]->y, 300 - 32.0f * float(i));
   FreeAllEnemyGroups();
 
-  // The leader after each pair of steps: three steps down, two up, then it climbs away. A step
+  // Each member after each pair of steps: three steps down, two up, then it climbs away. A step
   // is 20 frames at the speed constant, so 1.2 times as far at 50 Hz.
   struct Row {
     int steps;
     float dx, dy;  // in steps of 20 x speed
   };
   const Row rows[] = {{2, -1, -1}, {4, -2, -2}, {6, -3, -3}, {8, -4, -2}, {10, -5, -1}, {11, -6, -1}};
+  struct Wave {
+    SpawnParams params;
+    size_t members;
+  };
+  const Wave waves[] = {{{0, 1, 0, 300.0f}, 1}, {{0, 6, 0, 300.0f}, 4}};
   for (int hz : {60, 50}) {
     UseFrameRate(hz);
     Ship.x = 5000;
-    g = Spawn(20, {0, 1, 0, 300.0f});
-    EnemyMember* leader = g->firstMember;
     const float leg = 20 * (hz == 60 ? 2.0f : 2.4f);
-    int frame = 0;
-    for (const Row& r : rows) {
-      for (; frame < 20 * r.steps + 1; ++frame) Frame();
-      EXPECT_NEAR(leader->x - 360, r.dx * leg, 0.01f) << r.steps << " steps at " << hz << " Hz";
-      EXPECT_NEAR(leader->y - 300, r.dy * leg, 0.01f) << r.steps << " steps at " << hz << " Hz";
+    for (const Wave& w : waves) {
+      SCOPED_TRACE(testing::Message() << w.members << " members at " << hz << " Hz");
+      g = Spawn(20, w.params);
+      const std::vector<EnemyMember*> flight = Members(g);
+      ASSERT_EQ(flight.size(), w.members);
+      const std::vector<Place> start = Places(flight);
+      EXPECT_FLOAT_EQ(start[0].x, 360);
+      EXPECT_FLOAT_EQ(start[0].y, 300);
+      int frame = 0;
+      for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.steps << " steps");
+        for (; frame < 20 * r.steps + 1; ++frame) Frame();
+        ExpectMovedBy(flight, start, r.dx * leg, r.dy * leg);
+      }
+      for (const EnemyMember* e : flight) EXPECT_EQ(e->state, 3);
+      for (int f = 0; f < 40; ++f) Frame();
+      for (size_t i = 0; i < flight.size(); ++i) {
+        EXPECT_EQ(flight[i]->state, 3) << "for good";
+        EXPECT_GT(flight[i]->y - start[i].y, 0.0f) << i;
+      }
+      FreeAllEnemyGroups();
     }
-    EXPECT_EQ(leader->state, 3);
-    for (int f = 0; f < 40; ++f) Frame();
-    EXPECT_EQ(leader->state, 3) << "for good";
-    EXPECT_GT(leader->y - 300, 0.0f);
-    FreeAllEnemyGroups();
   }
 }
 
@@ -102,6 +148,25 @@
     EXPECT_FLOAT_EQ(m->velocityX, -2.001f) << hz;
     for (int f = 181; f < 1180; ++f) ThinkEnemyGroups();
     EXPECT_NEAR(m->velocityX, -3.0f, 0.001f) << hz;
+    FreeAllEnemyGroups();
+  }
+}
+
+TEST_F(KindTest, Ene021LineKeepsItsSlantWhileItSpeedsUp) {
+  for (int hz : {60, 50}) {
+    UseFrameRate(hz);
+    Ship.x = 5000;
+    const std::vector<EnemyMember*> m = Members(Spawn(21, {0, 3, 0, 300.0f}));
+    ASSERT_EQ(m.size(), 3u);
+    const std::vector<Place> start = Places(m);
+    // 181 moves at the start speed; the nth move after them is n thousandths faster.
+    float dx = 0;
+    for (int f = 1; f <= 281; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " at " << hz << " Hz");
+      Frame();
+      dx -= f <= 181 ? 2.0f : 2.0f + 0.001f * float(f - 181);
+      ExpectMovedBy(m, start, dx, m[0]->y - start[0].y);
+    }
     FreeAllEnemyGroups();
   }
 }
@@ -155,10 +220,33 @@
   };
   const Row rows[] = {{2, 273}, {10, 2457}, {16, 4095}, {40, 4096}, {42, 3823}, {76, -4096}, {80, -3004}};
   Ship.x = 5000;
+  const std::vector<Place> start = Places(m);
+  std::vector<float> heights;  // the leader's y at each row
   int frame = 0;
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "after " << r.frames << " frames");
     for (; frame < r.frames; ++frame) Frame();
-    EXPECT_EQ(m[0]->roll, r.roll) << "after " << r.frames << " frames";
+    for (const EnemyMember* e : m) EXPECT_EQ(e->roll, r.roll);
+    ExpectShapeKept(m, start);
+    heights.push_back(m[0]->y);
+  }
+  EXPECT_LT(heights[3], heights[0]) << "the dive, frames 2 to 40";
+  EXPECT_GT(heights[5], heights[4]) << "the climb, frames 42 to 76";
+}
+
+TEST_F(KindTest, FormationsLeaveTheScreenWithoutScoreOrCoin) {
+  for (int kind : {18, 20, 21, 29}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Ship.x = 5000;
+    Spawn(kind, {0, 3, 0, 300.0f});
+    ASSERT_NE(EnemyGroupHead, nullptr);
+    int frame = 0;
+    for (; EnemyGroupHead != nullptr && frame < 2000; ++frame) Frame();
+    ASSERT_EQ(EnemyGroupHead, nullptr) << "still flying";
+    EXPECT_GT(frame, 80) << "gone before it flew its script";
+    EXPECT_EQ(EnemyGroupCount, 0);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(CoinHead, nullptr);
   }
 }
 
